When a single value does not come back unchanged from the finished INI text, BuildConfigText gives up on the whole text, even with leaveOutRefused set. The caller gets -1 and the name "(text)", so one odd item costs the save every other setting and nobody learns which item it was.

With leaveOutRefused, such an item should be left out, counted, named and logged like an item that fails its check, and the rest kept. Without it the result stays -1, but `refused` should name the item. A text that cannot be blamed on one item still fails as "(text)".

BuildConfigText has two stages at which a value can be turned away. The first is inside the walk over the sections, where each value is checked and then tested with FitsIni. The second comes after the walk, where ParsesBack hands the finished text to the INI library and compares the result with the collected `lines`. The two stages treat a bad item very differently.

In the first stage, leaveOutRefused is honoured. The item is logged, its name goes into `refused`, `leftOut` grows by one, and the walk continues. The comment there gives the reason: the rest of the configuration is still saved. In the second stage the option is not consulted at all. Any mismatch sets `refused` to "(text)" and returns -1.

The cause is the shape of ParsesBack. It returns a bool, and its loop breaks as soon as `same` is false, so the index of the line that failed is known for a moment and then dropped. The caller could not name the item even if it wanted to. The log line has the same problem, because it only says that the text does not parse back to its values.

A small example shows the cost. Suppose section `net` holds two records named `mtu`, with values 1400 and 1300, both different from the default and both passing their check. The text becomes "[net]", "mtu=1400", "mtu=1300". inilib_getSectionItem returns the first match in list order, so if the parsed list keeps both items, the lookup for the second line gives 1400 where 1300 is expected. ParsesBack returns false, and every other changed setting is lost to the save along with this one.

I want the second stage to follow the same rule as the first. For that the read-back has to report more than yes or no, so ReadTextBack returns a small ReadBack: `whole` when every value comes back and the item count agrees, and `lost`, the index of the first line whose value does not. The comparison itself is the same as today: section and item looked up, value compared over `valueLength` bytes.

Leaving an item out after the walk means taking its line back out of the text, and that is awkward while the text is assembled by appending during the walk. Cutting a line out of the string would also mean finding it again and removing its section line if nothing remains under it. It is simpler to let the walk collect only `lines` and to produce the text from them in RenderText, which can run again once a line has been removed. A section whose last line is removed then loses its header without special handling.

RenderText must give exactly the text that the walk gives today. Two details matter. Masked secrets are written as comment lines in their place among the items, so they become entries in `lines` as well, with `masked` set and an empty value, and ReadTextBack neither looks them up nor counts them. The header is written once per visited section through `opened`, so two neighbouring sections of the same name get two headers. Comparing names in RenderText would merge them, so each line carries a `group` number that grows with every section visited.

In the loop I remove only the first lost line and then read the new text back. Removing all mismatching lines at once would cost fewer parses, but one bad line might be what makes a later one come back wrong, and that later line deserves another try once the first is gone. Every further round removes one entry from `lines`, so the loop ends. A normal text passes on the first read and is parsed once, as now. Only a text with lost items pays for repeated parsing.

In the `net` example, the new code renders the same text and finds the second `mtu` line lost. It logs `net.mtu`, puts that name in `refused`, removes the line and renders "[net]", "mtu=1400". That text reads back whole, and the result is 1. With a single `mtu` of 1400, the text is "[net]", "mtu=1400" under both the present and the new code, and the result is 0.

Some failures have no line to blame. If inilib_getIniListFromMem returns null, the header only says that it failed. I considered parsing each line in a text of its own to find a culprit, but a null result could just as well come from a shortage of memory. Innocent items would then be removed one after another, and a nearly empty configuration would be written as a success. So a null list keeps the present outcome, -1 with "(text)", and so does a count that disagrees although every value matches.

Without leaveOutRefused the call should still fail, because that caller asks for all or nothing. I keep -1 there and change only the name and the log line: `refused` gets `section.item`, which is what the header promises for a refused item. The value is not printed in either of the new log lines, since it may be a secret and the name is enough to find it.

The text that a caller receives along with an error should not shift either. Today, when a strict build stops at a refused value, `text` holds what was gathered up to that point. I therefore render before testing `result`, so that this partial text is still there. When no segments are attached, the function returns earlier and `text` stays empty as it was cleared.

Callers notice one more thing: a save that used to return -1 for such an item now returns a positive count. That is already the documented meaning of SaveConfigTo's result, and the benchmark treats anything but 0 from ShmFunc_saveConfigFile as a failure, so it still does not mistake the case for a complete save. Names of items lost in the read-back follow those refused during the walk, because they are found later, and all are separated by a blank as before.

A test can lay out segments in process memory through AdoptSegments, with a section that holds one item twice with different values. It should pin down that leaveOutRefused gives 1, names the item and keeps the other settings, and that the strict call gives -1 with the same name. How the library lists a repeated item still has to be checked before the test fixes which of the two values survives. A second case with masked secrets between plain items, and two neighbouring sections of one name, should compare the full text, since RenderText could most easily go wrong there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -52,25 +53,66 @@
   std::string section;
   std::string item;
   std::string value;
+  size_t group = 0;     // number of the visited section: two of one name stay two
+  bool masked = false;  // a secret, written as a comment without its value
+
+  std::string Name() const { return section + "." + item; }
 };
 
-// Parses `text` with the INI library and compares it with `lines`.
-bool ParsesBack(const std::string& text, const std::vector<Line>& lines) {
+// The INI text of `lines`, with a section line before the first line of each
+// group. A group without lines leaves no trace in the text.
+std::string RenderText(const std::vector<Line>& lines) {
+  std::string text;
+  const Line* previous = nullptr;
+  for (const Line& l : lines) {
+    if (previous == nullptr || previous->group != l.group) text += "[" + l.section + "]\n";
+    previous = &l;
+    if (l.masked) {
+      text += ";" + l.item + "=***\n";  // a comment: importing the text leaves the secret alone
+    } else {
+      text += l.item + "=" + l.value + "\n";
+    }
+  }
+  return text;
+}
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// What the INI library makes of a rendered text.
+struct ReadBack {
+  bool whole = false;     // every value comes back, and no other item does
+  size_t lost = kNoLine;  // the first line whose value does not come back
+};
+
+// Parses `text` with the INI library and compares it with the `lines` it was
+// rendered from. When the library gives no list, or the list holds another
+// number of items although every value matches, no single line can be blamed:
+// the text is then not whole and `lost` stays kNoLine.
+ReadBack ReadTextBack(const std::string& text, const std::vector<Line>& lines) {
+  ReadBack back;
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back('\0');
   IniListInfo* ini = inilib_getIniListFromMem(copy.data(), nullptr);
-  if (ini == nullptr) return lines.empty() && text.empty();
-  bool same = true;
+  if (ini == nullptr) {
+    back.whole = text.empty();
+    return back;
+  }
   size_t items = 0;
   for (SectionList* s = ini->firstSection; s != nullptr; s = s->next) items += s->itemCount;
-  if (items != lines.size()) same = false;
-  for (const Line& l : lines) {
-    if (!same) break;
+  size_t expected = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (l.masked) continue;  // a comment is no item
+    ++expected;
     const ItemList* it = inilib_getSectionItem(ini, l.section.c_str(), l.item.c_str());
-    same = it != nullptr && it->value != nullptr && std::string(it->value, it->valueLength) == l.value;
+    if (it == nullptr || it->value == nullptr || std::string(it->value, it->valueLength) != l.value) {
+      back.lost = i;
+      break;
+    }
   }
   inilib_freeIniList(ini);
-  return same;
+  back.whole = back.lost == kNoLine && items == expected;
+  return back;
 }
 
 // The whole of a stored file; false when it is missing, not a regular file or
@@ -130,9 +172,15 @@
   std::vector<Line> lines;
   int result = 0;
   int leftOut = 0;
+  size_t group = 0;
+  const auto leaveOut = [&](const Line& l) {
+    if (!refused.empty()) refused += " ";
+    refused += l.Name();
+    ++leftOut;
+  };
   const bool attached = ForEachCurrentSection([&](const CurrentSection& sec) {
     const std::string section = Bounded(sec.header->name, sizeof sec.header->name);
-    bool opened = false;
+    ++group;
     for (size_t i = 0; i < sec.itemCount; ++i) {
       const ConfigRecord& r = sec.firstItem[i];
       if ((r.flags & (CONFIG_FLAG_STATUS | CONFIG_FLAG_FIXED)) != 0) continue;
@@ -144,11 +192,10 @@
 
       const bool secret = ConfigValueIsSecret(def, &r) != 0;
       if (options.maskSecrets && secret) {
-        if (!opened) text += "[" + section + "]\n";
-        opened = true;
-        text += ";" + item + "=***\n";  // a comment: importing the text leaves the secret alone
+        lines.push_back({section, item, std::string(), group, true});
         continue;
       }
+      const Line line{section, item, value, group, false};
       int rc = 0;
       if (value.size() > ORVEX_CONFIG_VALUE_MAX) {
         rc = SHMFUNC_INVALID_LENGTH;
@@ -165,22 +212,17 @@
         // logged (it may be a secret).
         ORVEX_LOG_ERR("%s.%s: value fails its check now (%d), left out of the saved configuration\n",
                       section.c_str(), item.c_str(), rc);
-        if (!refused.empty()) refused += " ";
-        refused += section + "." + item;
-        ++leftOut;
+        leaveOut(line);
         continue;
       }
       if (rc != 0) {
-        refused = section + "." + item;
+        refused = line.Name();
         ORVEX_LOG_ERR("%s.%s: value refused (%d), not saved: %s\n", section.c_str(), item.c_str(), rc,
                       orvex::shmfunc::LoggableValue(value.c_str(), def, &r));
         result = rc < 0 ? rc : -1;
         return false;
       }
-      if (!opened) text += "[" + section + "]\n";
-      opened = true;
-      text += item + "=" + value + "\n";
-      lines.push_back({section, item, value});
+      lines.push_back(line);
     }
     return true;
   });
@@ -188,11 +230,31 @@
     ORVEX_LOG_ERR("configuration segments not attached\n");
     return -1;
   }
+  text = RenderText(lines);
   if (result != 0) return result;
-  if (!ParsesBack(text, lines)) {
-    ORVEX_LOG_ERR("the configuration text does not parse back to its values; not saved\n");
-    refused = "(text)";
-    return -1;
+  // One lost line is taken out per round and the rest read back again: a
+  // later line may only have been lost because of it. Every round shortens
+  // `lines`, so this ends.
+  for (ReadBack back = ReadTextBack(text, lines); !back.whole; back = ReadTextBack(text, lines)) {
+    if (back.lost == kNoLine) {
+      // Possibly no item's fault at all (no memory for the list): leaving
+      // items out on suspicion could empty the saved configuration.
+      ORVEX_LOG_ERR("the configuration text does not parse back to its values; not saved\n");
+      refused = "(text)";
+      return -1;
+    }
+    // The value is not logged (it may be a secret).
+    const Line& lost = lines[back.lost];
+    if (!options.leaveOutRefused) {
+      refused = lost.Name();
+      ORVEX_LOG_ERR("%s: value does not come back from the configuration text; not saved\n", refused.c_str());
+      return -1;
+    }
+    ORVEX_LOG_ERR("%s: value does not come back from the configuration text, left out of it\n",
+                  lost.Name().c_str());
+    leaveOut(lost);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(back.lost));
+    text = RenderText(lines);
   }
   return leftOut;
 }
